The TA client tests cover a failed request thinly. A target is scripted to answer with label -2, but no test has it answer an open or invoke with another negative label. Nothing checks that a failed further open leaves an existing session's agent and bridge alone. The bridge failure cases check only the result when no origin is passed, and a failing unknown-handle check does not say which handle it was for. Please pin down these outcomes, so that a leaked reference or a mixed-up error code shows up in the tests.

The crash test opens a session, scripts the target to answer -2 and expects TEE_ERROR_TARGET_DEAD with TEE_ORIGIN_TEE from the invoke. That covers one failure label on one kind of request. The marshalling that the client API relies on documents a second group: any label other than 0 and -2, like a failed IPC, is reported as 0xFFFF000E, which is TEE_ERROR_COMMUNICATION. If the client folded every negative label into TEE_ERROR_TARGET_DEAD, the crash test would still pass, although a caller would then give up on a target that is merely short of its buffer.

The second gap concerns who owns the agent when an open fails. The refused first open ends with the check that the new agent's bridge is closed again, which is right because nobody else uses that agent. When a session already exists, the correct outcome is the opposite: the failed open drops only its own reference, and the bridge stays. A mistake is possible in either direction here, namely releasing one reference too many or one too few.

A reference too few would be a quiet fault. Suppose one session is open, so the agent has one user, and a second open raises that to two before the target refuses with 0xFFFF000F. If the count stayed at two, the refused open would still return the right result and origin. Only the later close of the first session would go wrong, because the count would drop to one and the bridge would never be given back. I therefore check users() directly after the refusal and expect 1, and I also expect exactly one bridge close after the remaining session ends.

The opposite mistake would destroy an agent that a live session still points to. The new test checks that no bridge close has been logged, that one agent and one session are left, and that an invoke on the first session still succeeds. I assert the agent count before reading head(), so that a missing agent gives a readable failure instead of a null dereference.

For that test the target has to accept, then refuse, then accept again. I use one hook that copies a local result variable into the result word at byte 68, and I change the variable between requests. Removing the hook halfway would be the alternative, but then the success of the invoke would depend on what the default answer does with a result word that the previous request left behind. Writing the word explicitly removes that question. The hook's reference to the local is safe, because the last request that can run the hook is made while the variable is still in scope.

The crash test is the natural place for the same ownership question with a dead target. After its two invokes I add a further open, which should return TEE_ERROR_TARGET_DEAD with TEE_ORIGIN_TEE, set a handle that was not null to null, and leave the bridge open. The existing check that users() is 1 comes right after it, so it now also proves that the failed open gave its reference back, and its explanation about the open session stays correct.

For the other labels I use kCtrlNoBuffer, which is -12, and kCtrlUnknownOp, which is -38. These are the remaining failure labels that the control protocol names, so they are better inputs than arbitrary numbers. Each label is tried on a first open and on an invoke, because the two are separate requests and could handle the label differently. With -38, for example, the crash test today says nothing, since its script only returns -2. The new test expects 0xFFFF000E and origin 3 for both requests.

The same test also counts bridge closes per label. The failed first open must give back the bridge it has just obtained, which makes one close. The successful open that follows needs a new bridge, and closing its session makes the second. I take the count at the start of each round, so the second label is not affected by the closes of the first. Between the two halves I clear the hook, because the target's default answer is result 0 with label 0.

Scripting a bare label is now needed in the crash test and twice in the new one, so a small fixture helper, answer_with, takes the label and installs the hook. In the crash test it also lets me write kCtrlPanic instead of a literal -2, which says what the number means without changing the value. I leave the hooks that write a result word as they are, since they script something different.

In the bridge failure loop, the open without an origin is compared only with c.expect. The checks before it on the handle, the closes and the agent count apply to the open that passes an origin. A path that returned early because the origin is null could leave the bridge open and still produce the right result. I repeat these checks after the second open. Since before is read once per case, the expected difference is twice c.closes: a case with c.closes equal to 1 must show 2 by then, and a case with 0 must still show 0. I do not preset the handle to a non-null value there, because I have not confirmed that this path clears it.

The unknown-handle loop runs the same expectations for several handles, and at present a failure reports the line but not the handle. A SCOPED_TRACE with the handle value solves that and changes no expectation. Splitting the loop into named cases would also work, but it would restructure a test that is otherwise fine for the sake of one piece of information.

Every new expectation describes behaviour that the client API should already have, so no production code needs to change. The one point I would still check by running the tests is that an open that finds an existing agent clears the caller's handle when it fails. The refused first open suggests that it does, and both new further-open checks start from a handle value of 1 precisely to pin that down.

@@ -65,6 +65,11 @@
     return TEE_OpenTASession(&target_, 0, pt, p, s, origin);
   }
 
+  // From now on the target answers each open and invoke with `label` and leaves the buffer alone.
+  void answer_with(long label) {
+    ta_.hook = [label](std::uint8_t *, std::size_t) { return label; };
+  }
+
   Watchdog watchdog_;
   Fake_ta ta_;
   TEE_UUID target_ = *zor::uuid_from_hex(kTarget);
@@ -140,6 +145,33 @@
   EXPECT_EQ(origin, TEE_ORIGIN_TRUSTED_APP);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(closes().size(), 1u) << "the new agent's bridge is closed again";
+}
+
+// Here the first session still holds the agent, so the refused open gives back only its own
+// reference: the bridge stays and the first session goes on working.
+TEST_F(TaClient, RefusedSecondOpenKeepsTheAgent) {
+  std::uint32_t result = 0;
+  ta_.hook = [&result](std::uint8_t *buf, std::size_t) {
+    std::memcpy(buf + 68, &result, 4);  // the result word
+    return 0L;
+  };
+  TEE_TASessionHandle a = nullptr;
+  ASSERT_EQ(open(&a, nullptr), TEE_SUCCESS);
+  result = 0xFFFF000F;
+  TEE_TASessionHandle b = reinterpret_cast<TEE_TASessionHandle>(1);
+  std::uint32_t origin = 0;
+  EXPECT_EQ(open(&b, &origin), 0xFFFF000Fu);
+  EXPECT_EQ(origin, TEE_ORIGIN_TRUSTED_APP);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_TRUE(closes().empty()) << "the first session keeps the bridge";
+  EXPECT_EQ(zor::session_list().count(), 1);
+  ASSERT_EQ(zor::agent_list().count(), 1);
+  EXPECT_EQ(zor::agent_list().head()->users(), 1u) << "the refused open kept its reference";
+  result = 0;
+  TEE_Param p[4] = {};
+  EXPECT_EQ(TEE_InvokeTACommand(a, 0, 1, 0, p, nullptr), TEE_SUCCESS);
+  TEE_CloseTASession(a);
+  EXPECT_EQ(closes().size(), 1u);
 }
 
 // Once the loader has answered with label 0 a bridge exists and must be closed, even if the gate
@@ -181,8 +213,11 @@
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(m.closes().size() - before, c.closes);
     EXPECT_EQ(zor::agent_list().count(), 0);
-    // Without an origin the same path works.
+    // Without an origin the same path works and cleans up just the same.
     EXPECT_EQ(open(&s, nullptr), c.expect);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(m.closes().size() - before, 2 * c.closes);
+    EXPECT_EQ(zor::agent_list().count(), 0);
   }
   ta_.get_buffer_label = 0;
 }
@@ -223,6 +258,7 @@
       nullptr,
   };
   for (TEE_TASessionHandle h : never) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
     std::uint32_t origin = 0;
     TEE_Param p[4] = {};
     EXPECT_EQ(TEE_InvokeTACommand(h, 0, 1, 0, p, &origin), TEE_ERROR_BAD_PARAMETERS);
@@ -257,17 +293,50 @@
 TEST_F(TaClient, CrashedTargetIsTargetDead) {
   TEE_TASessionHandle s = nullptr;
   ASSERT_EQ(open(&s, nullptr), TEE_SUCCESS);
-  ta_.hook = [](std::uint8_t *, std::size_t) { return -2L; };
+  answer_with(zor::kCtrlPanic);
   std::uint32_t origin = 0;
   TEE_Param p[4] = {};
   EXPECT_EQ(TEE_InvokeTACommand(s, 0, 5, 0, p, &origin), TEE_ERROR_TARGET_DEAD);
   EXPECT_EQ(origin, TEE_ORIGIN_TEE);
   EXPECT_EQ(TEE_InvokeTACommand(s, 0, 5, 0, p, &origin), TEE_ERROR_TARGET_DEAD);
+  // A further open finds the agent of the dead target and fails like the invokes.
+  TEE_TASessionHandle more = reinterpret_cast<TEE_TASessionHandle>(1);
+  origin = 0;
+  EXPECT_EQ(open(&more, &origin), TEE_ERROR_TARGET_DEAD);
+  EXPECT_EQ(origin, TEE_ORIGIN_TEE);
+  EXPECT_EQ(more, nullptr);
+  EXPECT_TRUE(closes().empty()) << "the open session keeps the bridge";
   // The one reference belongs to the open session. A dead target does not end that session; the
   // caller still has to close it, and that close gives the bridge back.
   EXPECT_EQ(zor::agent_list().head()->users(), 1u) << "no keep-alive reference on the client side";
   TEE_CloseTASession(s);
   EXPECT_EQ(closes().size(), 1u);
+}
+
+// Only label -2 says that the target has crashed. With any other failure label the target may
+// still be alive, so the caller must not be told that it is dead.
+TEST_F(TaClient, OtherFailureLabelsAreCommunicationErrors) {
+  for (long const label : {zor::kCtrlNoBuffer, zor::kCtrlUnknownOp}) {
+    SCOPED_TRACE(::testing::Message() << "label " << label);
+    std::size_t const before = closes().size();
+    answer_with(label);
+    TEE_TASessionHandle s = nullptr;
+    std::uint32_t origin = 0;
+    EXPECT_EQ(open(&s, &origin), TEE_ERROR_COMMUNICATION);
+    EXPECT_EQ(origin, TEE_ORIGIN_TEE);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(closes().size() - before, 1u) << "the failed open gives its bridge back";
+
+    ta_.hook = nullptr;  // the default answer: success
+    ASSERT_EQ(open(&s, nullptr), TEE_SUCCESS);
+    answer_with(label);
+    TEE_Param p[4] = {};
+    origin = 0;
+    EXPECT_EQ(TEE_InvokeTACommand(s, 0, 7, 0, p, &origin), TEE_ERROR_COMMUNICATION);
+    EXPECT_EQ(origin, TEE_ORIGIN_TEE);
+    TEE_CloseTASession(s);
+    EXPECT_EQ(closes().size() - before, 2u);
+  }
 }
 
 TEST_F(TaClient, BadArguments) {
